Make the listing of refused rows in the import log cheaper for files with many refusals. Today every refused row gets a finished string of its own in a list, and all those strings are freed again at each block of 1000 lines, so a file with tens of thousands of refusals spends its time on short-lived allocations. The per-row cost should drop to little more than reading the two columns. The log must stay the same byte for byte, with the same blocks written at the same points, the same counters, and nothing written for a listing without refusals.

The loop over the refused rows is the one part of the log whose cost grows with the size of the problem in the file. An exchange file with a systematic mistake can have nearly all its rows refused, and the import runs three of these listings one after the other: documents, credit notes and shares. The work done per row is therefore what matters here.

At present each row concatenates "Num Riga:", the first column, "/ - " and the second column into a new QString, which is then stored in the QStringList `daScrivere`. The finished line needs a heap buffer of its own, and the concatenation may reallocate that buffer as it grows. When the list reaches `Blocco`, which is 1000 entries, it goes to `AggiungiRighe` and is cleared, so up to 1000 small buffers are freed and the next block allocates them all over again. `AggiungiRighe` also receives the block as separate entries, so it probably encodes them one at a time, with one more short-lived byte array for each.

I want to build the block as a single text. Each row is appended to one QString, followed by CR LF, and a separate counter holds the number of lines that the list's size used to give. Once the block is written, I empty the text with `resize(0)` rather than `clear()`, because `resize(0)` keeps the allocated capacity while `clear()` drops it. The first block grows the buffer, and later blocks reuse it unless their rows are longer. What remains per row is the two strings returned by `righe.Testo` and a copy of their characters.

`AggiungiRighe` still does the writing, so encoding and file handling stay where they are. It is declared to append each entry followed by CR LF. I therefore remove the last CR LF from the text before passing it as the only entry, and the function puts that line end back. The CR LF pairs inside the text are ordinary windows-1252 characters, so they should go through the encoding unchanged. An error text that contains a line break is already passed inside an entry today. That `AggiungiRighe` does nothing else with line ends inside an entry still has to be checked in its implementation.

Two refused rows show the equivalence. Take row 12 with "Importo errato" and row 15 with "Data errata". Today the list holds seven entries: an empty one, 47 asterisks, the heading, 47 asterisks, another empty one, "Num Riga:12/ - Importo errato" and "Num Riga:15/ - Data errata". The file receives seven lines, each closed by CR LF. With the new code the same seven lines sit in one text separated by six CR LF pairs, and the seventh pair comes from `AggiungiRighe`, so the bytes are identical.

The block boundaries do not move either. The heading sets the line counter to 5, so the first write happens at the 995th row, exactly as the list size gives today. With 1000 refused rows, both versions write once after 995 rows and once more at the end for the remaining 5. I considered a larger block, which would mean fewer file openings, but it would change how much of the listing is already in the log when a write fails, so I leave `Blocco` alone.

The edge cases follow from the counter. With no refused rows it stays at 0, and the final condition skips the write, so the log is untouched. When the last row exactly completes a block, the counter has just been reset to 0 and no empty write follows. An error text that itself ends in a line break keeps it, because only the final two characters of the block, which the loop has just appended, are removed. If a write throws, the exception leaves the function as it does now, with the counters already raised for the rows read so far.

A test should compare the whole log with the expected bytes for listings of 0, 1, 995, 996 and 1995 refused rows. The values 995 and 1995 end exactly on a block boundary, and 996 leaves a single row for the final write. One of the rows should have an error text with a line break in it, and `NumRigheScartate` and the type's counter should equal the number of rows listed.

@@ -65,13 +65,28 @@
     constexpr qsizetype Blocco = 1000;
     const QString log = platform::PercorsoInterno(corsa.stato.PercorsoFileLog);
     platform::Istruzione righe(corsa.db(), sql);
-    QStringList daScrivere;
+    const QString fine = QStringLiteral("\r\n");
+    // The block is one text, every line of it closed by CR LF, and not a list of lines: a row then
+    // needs no string of its own, however many rows were refused.
+    QString testo;
+    qsizetype numRighe = 0;
+    const auto scriviBlocco = [&] {
+        // AggiungiRighe closes what it is given with CR LF: the last line end is left to it.
+        testo.chop(fine.size());
+        platform::TestoAnsi::AggiungiRighe(log, QStringList{testo});
+        // Unlike clear, resize keeps the allocated room, which the next block fills again.
+        testo.resize(0);
+        numRighe = 0;
+    };
     bool prima = true;
     while (righe.Avanza()) {
         // The heading waits for the first row, so a listing without refusals leaves the log
         // untouched.
         if (prima) {
-            daScrivere << QString() << Asterischi(47) << intestazione << Asterischi(47) << QString();
+            const QString asterischi = Asterischi(47) + fine;
+            // A blank line, the heading between two rows of asterisks, a blank line.
+            testo += fine + asterischi + intestazione + fine + asterischi + fine;
+            numRighe = 5;
             prima = false;
         }
         // Rows are counted as they are listed, both in the overall total and in the counter of
@@ -79,16 +94,20 @@
         ++corsa.stato.contatori.NumRigheScartate;
         ++contatoreTipo;
         // Row 12 of the file gives "Num Riga:12/ - " followed by its error text.
-        daScrivere << QStringLiteral("Num Riga:") + righe.Testo(0) + QStringLiteral("/ - ") + righe.Testo(1);
-        if (daScrivere.size() >= Blocco) {
-            platform::TestoAnsi::AggiungiRighe(log, daScrivere);
-            daScrivere.clear();
+        testo += QStringLiteral("Num Riga:");
+        testo += righe.Testo(0);
+        testo += QStringLiteral("/ - ");
+        testo += righe.Testo(1);
+        testo += fine;
+        ++numRighe;
+        if (numRighe >= Blocco) {
+            scriviBlocco();
         }
     }
     // Writes the last, partly filled block. It is empty when there were no rows or when the last
     // one exactly completed a block.
-    if (!daScrivere.isEmpty()) {
-        platform::TestoAnsi::AggiungiRighe(log, daScrivere);
+    if (numRighe > 0) {
+        scriviBlocco();
     }
 }
 
